Dragging the map with a free camera does not know where the map ends. A drag toward the border keeps adding whole squares to the camera position, so the camera leaves the map, and the leftover pixels scroll the picture past the last column or row.

Please make a dragged camera stop at the map's edge on each axis, without stopping movement along the other axis. At the edge no leftover pixels should point outward, including when the camera is placed there directly, so that dragging back responds at once. A drag that moves no square should not request a tile rebuild.

Today movePixels turns the accumulated drag into tilesX and tilesY and adds both to m_freeCameraPosition. The only conditions are that one of the two counts is nonzero and that the free position is valid. Nothing compares the result with the bounds of the map, so a drag toward the border carries the camera straight over it.

Take a free camera at x 1 and a call of movePixels(-70, 0) with 32-pixel sprites. As the comment above the function says, -70 means two squares back with -6 kept, so x has 2 subtracted from it. The result is -1, or, if the coordinate is an unsigned 16-bit value, which is probable, a number at the far side of the map. Neither is a place where the user wants to arrive by dragging left.

There is a second, smaller effect. The remainder in m_moveOffset scrolls the picture by part of a square when the camera is free. Even a camera that stands correctly on column 0 can therefore show the picture shifted by up to 31 pixels beyond that column. If I only limited the squares, this remainder would also have to be dragged back before the picture returned to its place. The stop has to cover both the squares and the pixels.

I put the rule into two small functions. squaresOnMap walks from the camera one square at a time along one axis and returns how many of the requested squares stay on the map. remainderOnMap uses it with a single square to ask whether the camera can still go in the direction in which the leftover pixels point, and returns 0 for an axis where it cannot.

The obvious alternative is a clamp to fixed minimum and maximum coordinates. I prefer to ask isOnMap, because then the drag needs no second statement of where the map ends that could drift from the first. I expect isOnMap to refuse negative coordinates and those past the upper limit; its exact upper limit still has to be checked before a test names a number for it. The walk costs one call per square of the drag, which is a handful for a mouse movement, and it ends at the first square off the map even for an absurdly large argument.

The axes are handled one after the other: x first, then y from the column that x has reached. This matters for a diagonal drag along the border. With the camera at (0, 50) and movePixels(-40, 40), the counts are -1 and 1 and the remainders are -8 and 8. The present lines move the camera to column -1, or its wrapped value, and row 51. The new lines keep column 0, still move to row 51, and leave the offset at (0, 8), so the picture slides along the edge instead of sticking to it.

For the first example, the new lines take one of the two squares, so x becomes 0, and the remainder of -6 becomes 0. A following movePixels(40, 0) then moves to x 1 and keeps 8 pixels. In the interior nothing changes: from x 100, the same -70 still gives x 98 and keeps -6, because both squares and the next one beyond them are on the map.

setCameraPosition needs the same care. It can place the camera on an edge square while m_moveOffset still holds an outward remainder from an earlier drag in the interior, and the picture would then start off shifted past the edge. I pass the remainder through remainderOnMap there as well. I deliberately do not reset the whole offset: a remainder that points into the map survives a camera change today, and discarding it would be a different decision from the one asked for.

An invalid position has no edge to measure against. remainderOnMap returns the remainder untouched for it, and movePixels keeps its existing validity check, so a view that has no camera yet still collects drag pixels as it does now. While a creature is followed, movePixels continues to act on the stored free position. The picture is not affected, because calcSourceRect then uses the creature's walk offset and not the drag remainder.

The refresh flags deserve a look too. Today any nonzero count raises m_refreshVisibleTiles. With the stop, a user who keeps pulling against the border would request a full rebuild for every call that brings at least a square's worth of pixels although the camera stands still. I therefore compare the position before and after, and raise the flag only when they differ. m_refreshRect is still raised unconditionally, since the remainder can change without any square being crossed.

The signatures of movePixels and setCameraPosition stay as they are, so callers need no change. The mapview tests already call movePixels(5, -7), and such a small drag crosses no square; its offset stays (5, -7) unless the camera is on the matching edge. The comments that describe dragging and the source rectangle should mention the stop, because the remainder is no longer simply what is left after the division.

A test should pin the left edge with the -70 case from x 1, expecting x 0 and an offset of 0, and then the drag back by 40. It should add the diagonal case, an upper edge once the limit is confirmed, and the interior case to show that the remainder is kept there. Two more checks are worthwhile: after clearRefreshFlags, a drag against the edge leaves mustRefreshVisibleTiles false and mustRefreshRect true, and setCameraPosition onto an edge square drops an outward remainder but keeps an inward one.

@@ -1,5 +1,6 @@
 /*
- * Renders the map around a camera that either follows a creature or stands free. Per-floor caches
+ * Renders the map around a camera that either follows a creature or stands free; a drag moves the
+ * free camera and stops at the map's edge. Per-floor caches
  * of tiles to draw and tiles casting light are rebuilt when the camera, floors or geometry change.
  * Setters only raise m_refreshVisibleTiles and m_refreshRect; updateViewRect and prepareFrame act
  * on them each frame, recomputing the source rect and stretch and rebuilding the caches. A large
@@ -53,6 +54,38 @@
 
 // The squares of diagonal d of a width x height view.
 int diagonalLength(int d, int width, int height) { return std::min(d, height - 1) - std::max(0, d - width + 1) + 1; }
+
+// The two directions a drag is measured in.
+constexpr Point ALONG_X(1, 0);
+constexpr Point ALONG_Y(0, 1);
+
+// How many of `squares` a camera at `from` can move along the axis before it would leave the map;
+// the sign is the direction. From x 1, -2 squares along x give -1, which ends on column 0.
+int squaresOnMap(const Position& from, int squares, const Point& axis)
+{
+    const int step = squares < 0 ? -1 : 1;
+    int taken = 0;
+    while (taken != squares) {
+        const int next = taken + step;
+        if (!isOnMap(from.x + next * axis.x, from.y + next * axis.y))
+            break;
+        taken = next;
+    }
+    return taken;
+}
+
+// The drag remainder without the part that points off the map: a camera on an edge square keeps
+// no pixels toward that edge, so the picture ends there and a drag back shows at once.
+Point remainderOnMap(const Position& camera, const Point& remainder)
+{
+    // An invalid camera stands at no edge.
+    if (!camera.isValid())
+        return remainder;
+    const auto keep = [&camera](int pixels, const Point& axis) {
+        return squaresOnMap(camera, pixels < 0 ? -1 : 1, axis) != 0 ? pixels : 0;
+    };
+    return Point(keep(remainder.x, ALONG_X), keep(remainder.y, ALONG_Y));
+}
 
 // Puts the filed tiles into the cache's slots from `offset` on. A slot that already holds its
 // tile is left alone, so an unchanged view costs no reference count changes; a replaced tile
@@ -239,6 +272,8 @@
     // The free position replaces the creature's; the creature loses its camera mark first.
     m_follow = false;
     m_freeCameraPosition = position;
+    // Pixels left from an earlier drag must not scroll the picture past the edge here.
+    m_moveOffset = remainderOnMap(position, m_moveOffset);
     m_followingCreature = nullptr;
     m_refreshVisibleTiles = true;
 }
@@ -250,7 +285,8 @@
 
 // Dragging accumulates pixels and moves the free camera by whole sprites, keeping the signed
 // remainder. With 32-pixel sprites, 70 moves two squares and keeps 6, and -70 moves back two and
-// keeps -6.
+// keeps -6. Each axis stops at the map's edge and keeps no remainder toward it: from x 1, -70 ends
+// on column 0 with 0 kept.
 void MapView::movePixels(int x, int y)
 {
     m_moveOffset.x += x;
@@ -268,10 +304,15 @@
     }
     // A follow camera, or an invalid free position, never moves, though the remainder is still
     // reduced.
-    if ((tilesX != 0 || tilesY != 0) && m_freeCameraPosition.isValid()) {
-        m_freeCameraPosition.x += tilesX;
-        m_freeCameraPosition.y += tilesY;
-        m_refreshVisibleTiles = true;
+    if (m_freeCameraPosition.isValid()) {
+        const Position before = m_freeCameraPosition;
+        // One axis after the other, so that a diagonal drag slides along an edge.
+        m_freeCameraPosition.x += squaresOnMap(m_freeCameraPosition, tilesX, ALONG_X);
+        m_freeCameraPosition.y += squaresOnMap(m_freeCameraPosition, tilesY, ALONG_Y);
+        m_moveOffset = remainderOnMap(m_freeCameraPosition, m_moveOffset);
+        // Pulling against an edge moves nothing and needs no rebuild.
+        if (m_freeCameraPosition != before)
+            m_refreshVisibleTiles = true;
     }
     m_refreshRect = true;
 }
@@ -413,7 +454,7 @@
         m_tileSize);
     const float scale = m_frameInfo.renderScale;
     // A followed creature's walk offset, or else the drag remainder, scrolls the picture by part
-    // of a square.
+    // of a square. For a free camera on an edge square the remainder never points off the map.
     if (isFollowingCreature()) {
         const Point walk = m_followingCreature->getWalkOffset();
         x += static_cast<int>(static_cast<float>(walk.x) * scale);
